Make the picture tests fail when a written picture is wrong. Today the encoder's JPEG check looks at one pixel of a one-colour picture, so flipped or mirrored output passes. If the output cannot be decoded, the same check reads outside an empty picture instead of failing cleanly. The message expected for a refused picture may be left over from earlier. On disk, the JPEG is checked only for its width, and a replaced bitmap could keep the tail of the longer file before it. We want these faults reported as ordinary test failures, with the existing checks kept.

The JPEG check encodes a picture of 16 by 8 pixels, fills it with 200, 40, 90, and after decoding compares the pixel at x 5, y 5 with those three values. That pins the channel order and the rough accuracy. It says nothing about position, because every pixel of the source has the same colour. An encoder that hands the rows to libjpeg from the bottom up would produce exactly the picture that the check expects.

There is a second fault in the same lines. DecodeJpeg returns an empty picture when the bytes do not start as a JPEG, and the present code then calls Pixel(5, 5) on it straight away. With a width of 0 the index becomes (5 * 0 + 5) * 3, which is 15, in a vector without elements. That is undefined behaviour, so a broken encoder may end the whole test program instead of producing a readable failure.

The refusal check has a quieter weakness. The call with RgbImage(0, 4) must return false and leave a message, but error is the same string that was passed to the successful call before it. If that call ever left text behind, EXPECT_FALSE(error.empty()) would be satisfied by the wrong message. Emptying the string immediately before the refused call makes the check mean what its comment says, and it costs one statement.

For positions I want a picture whose regions differ. The three by two picture used for the bitmap looks like the obvious candidate, but it does not suit JPEG. libjpeg normally stores colour at half resolution in both directions, so neighbouring single pixels of red, green and blue are mixed, and no small tolerance would hold. Raising the tolerance until it passes would make the check worthless, so I prefer a larger picture made of plain tiles.

I choose tiles of 16 by 16 pixels, three across and two down. With the usual halved colour resolution, libjpeg works in units of 16 by 16 pixels, so each unit contains a single colour. Only the rounding of the colour conversion and of the average value remains. A decoder may smooth colour across a tile border, so I sample the middle of each tile, at offset 8, where that smoothing does not reach. The existing tolerance of 4 therefore still fits, and it stays unchanged.

Three columns and two rows also make the picture wider than it is tall, at 48 by 32 pixels. A square picture would hide swapped dimensions, and it would hide a row length computed from the height. All six colours are different and keep away from 0 and 255, so clamping at the ends of the range does not disturb the comparison. Any two of them differ by much more than 4 in at least one channel, which means a misplaced tile cannot pass for the right one.

Take vertically flipped output as an example. Under the present lines, the pixel at 5, 5 of the one-colour picture still reads about 200, 40, 90, and the check passes. With the tiles, the pixel at 8, 8 should be near 200, 40, 90, but a flipped file has the tile with 220, 210, 50 there. The green value alone is off by 170, so the failure is clear, and its text gives the position and the channel.

The comparison belongs in one helper, because the encoder checks and the check on disk need the same thing. The helper first asserts that x is below the width and y is below the height, and only then calls Pixel. For an empty picture, 5 < 0 is false, so the helper records a failure and returns. I considered changing the width and height expectations to fatal assertions instead, but that would protect only one test, whereas a bounds check beside the access protects each use of the helper.

I keep the one-colour test for its quality, component count and quantisation checks, and I do not turn it into the tiled test. Its 16 by 8 size exercises a height that is not a multiple of 16, which the tiles do not. A short comment there should say why one colour is enough for that purpose, so that nobody later takes it for a check of the layout. The positions get a test of their own, whose name states what broke.

On disk, the JPEG is decoded again, but only its width of 3 is compared. A file with the right width and the wrong height or content would pass. I add the height of 2 for the small picture, and I send the tiles through WriteCaptureFile under a second name in the same folder. The decoded file then goes through the same tile comparison as the encoder's direct output. The header comment currently says that the last test sends only the small picture, so it has to mention the tiles as well.

The replacement check reads the width field at offset 18 and expects 5. Suppose the writer overwrote the old bytes without truncating the file. The three by two bitmap has 54 + 24 = 78 bytes, while the five by one bitmap has 54 + 16 = 70. The file would then begin with the new header and keep 8 old bytes at its end, yet offset 18 would still hold 5, so the present check passes. Expecting exactly 70 bytes catches this, and CaptureFile.h promises that a file of that name is replaced whole. I also read the height at offset 22, which must now be 1.

I do not compare the JPEG on disk byte for byte with a second call to EncodeJpeg. WriteCaptureFile probably uses that encoder, but tying the test to identical bytes would pin an implementation detail, whereas the decoded picture is what a user of the capture sees. None of this needs a change in the program: the new expectations follow from the documented formats, from the quality setting and from the promise of whole replacement. No new include is needed either, since vectors, strings and the decoding helpers are already in use here.

@@ -2,8 +2,9 @@
  * Checks the capture naming rule and the two picture encoders, then the writer that puts their
  * output on disk. Bitmaps are compared byte for byte at fixed header offsets, while JPEG output is
  * decoded first and compared within a tolerance because its compression loses exact values. The
- * last test sends the same small picture through WriteCaptureFile into a scratch folder, so it
- * depends on the naming rule and on both encodings together.
+ * last test sends the same small picture, and for JPEG also a picture of larger tiles, through
+ * WriteCaptureFile into a scratch folder, so it depends on the naming rule and on both encodings
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) image.pixels[std::size_t(i) * 3 + c] = colours[i][c];
     return image;
+}
+
+// Tiles of one colour each, three across and two down. JPEG usually stores colour at half
+// resolution in units of 16 by 16 pixels, so tiles of that size do not mix with each other.
+constexpr int kTileSize = 16;
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+const std::vector<int> kTileColours[kTileColumns * kTileRows] = {
+    {200, 40, 90}, {30, 160, 60}, {60, 70, 210}, {220, 210, 50}, {40, 180, 190}, {120, 120, 120}};
+
+RgbImage TiledPicture() {
+    RgbImage image(kTileColumns * kTileSize, kTileRows * kTileSize);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.Pixel(x, y)[c] = std::uint8_t(
+                    kTileColours[y / kTileSize * kTileColumns + x / kTileSize][std::size_t(c)]);
+    return image;
+}
+
+// Compares one pixel of decoded JPEG output. The position is checked first, because bytes that are
+// no JPEG decode to an empty picture and Pixel does not check its bounds.
+void ExpectColourNear(const RgbImage& image, int x, int y, const std::vector<int>& colour) {
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], colour[std::size_t(c)], 4)
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// Samples the middle of each tile, away from borders that a decoder may smooth.
+void ExpectTiledPicture(const RgbImage& image) {
+    EXPECT_EQ(image.width, kTileColumns * kTileSize);
+    EXPECT_EQ(image.height, kTileRows * kTileSize);
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            ExpectColourNear(image, column * kTileSize + kTileSize / 2,
+                             row * kTileSize + kTileSize / 2,
+                             kTileColours[row * kTileColumns + column]);
 }
 
 TEST(PictureFilesTest, OnlyTheFileNamesOwnExtensionIsReplaced) {
@@ -89,6 +130,7 @@
 }
 
 TEST(PictureFilesTest, JpegIsBaselineColourAtQuality90) {
+    // One colour is enough for the settings; where the pixels end up is checked with the tiles.
     RgbImage image(16, 8);
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
         image.pixels[i] = 200;
@@ -106,14 +148,20 @@
     // Quality 90 gives a scale of 200 - 2 * 90 = 20, and (16 * 20 + 50) / 100 is 3 in integer
     // division. Another quality setting would show up here.
     EXPECT_EQ(picture.firstLuminanceStep, 3);  // 16 scaled to 20 %
-    const std::uint8_t* pixel = picture.image.Pixel(5, 5);
-    EXPECT_NEAR(pixel[0], 200, 4);
-    EXPECT_NEAR(pixel[1], 40, 4);
-    EXPECT_NEAR(pixel[2], 90, 4);
+    ExpectColourNear(picture.image, 5, 5, {200, 40, 90});
 
     // A picture without width must be refused with a message, not encoded as an empty file.
+    // The text is emptied so that the message can only come from this call.
+    error.clear();
     EXPECT_FALSE(EncodeJpeg(RgbImage(0, 4), file, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureFilesTest, JpegKeepsEachTileInItsPlace) {
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(TiledPicture(), file, error)) << error;
+    ExpectTiledPicture(test::DecodeJpeg(file).image);
 }
 
 class CaptureFileTest : public test::ScratchRoot {};
@@ -127,12 +175,23 @@
     EXPECT_EQ(test::BitmapPixel(test::ReadBytes(Path("data.v2/dump7.bmp")), 1, 1),
               (std::vector<int>{0, 255, 255}));
     ASSERT_TRUE(WriteCaptureFile("C:\\data.v2\\dump7.bmp", true, SmallPicture(), &error)) << error;
-    EXPECT_EQ(test::DecodeJpeg(test::ReadBytes(Path("data.v2/dump7.jpg"))).image.width, 3);
+    const RgbImage smallJpeg = test::DecodeJpeg(test::ReadBytes(Path("data.v2/dump7.jpg"))).image;
+    EXPECT_EQ(smallJpeg.width, 3);
+    EXPECT_EQ(smallJpeg.height, 2);
+    // JPEG blurs the colours of single pixels, so the tiles show that the content arrives too.
+    ASSERT_TRUE(WriteCaptureFile("C:\\data.v2\\tiles.bmp", true, TiledPicture(), &error)) << error;
+    ExpectTiledPicture(test::DecodeJpeg(test::ReadBytes(Path("data.v2/tiles.jpg"))).image);
 
     // A second picture under the same name replaces the first.
     ASSERT_TRUE(WriteCaptureFile("\\data.v2\\dump7", false, RgbImage(5, 1), &error));
-    // Offset 18 holds the width: 5 instead of 3 shows that the new picture is in the file.
-    EXPECT_EQ(test::FieldAt<std::int32_t>(test::ReadBytes(Path("data.v2/dump7.bmp")), 18), 5);
+    const std::vector<std::uint8_t> replaced = test::ReadBytes(Path("data.v2/dump7.bmp"));
+    // Offset 18 holds the width: 5 instead of 3 shows that the new picture is in the file. The
+    // height follows at offset 22.
+    EXPECT_EQ(test::FieldAt<std::int32_t>(replaced, 18), 5);
+    EXPECT_EQ(test::FieldAt<std::int32_t>(replaced, 22), 1);
+    // One row of 15 bytes is padded to 16, which makes 70 bytes. The first file had 78, so a larger
+    // size here would mean that its tail was left behind.
+    EXPECT_EQ(replaced.size(), 54u + 16u);
 
     // Emptied so that the text found below can only come from this failing call.
     error.clear();
